Two of the segment projection tests accept wrong tables. The near-plane test asks only that the row after the hidden one has some non-zero scale. The curved-track test compares the sideways step with the heading for row 5 alone. Both should pin down the values the projection gives: the rows following a hidden one, and the step of every visible row on a curve.

The near-plane test starts the projection 300 behind the eye, so row 0 ends at depth -44 and must report scale 0 and width 0. About the rest of the track it says only that row 1 has a scale other than 0. A projection that hides row 0 and then skips a segment, or cuts row 1 at the wrong depth, still passes. The curve test has a similar hole: it relates `rowStepX` to `rowHeading` for row 5 and, beyond the change of heading from row to row, compares only the `rowX` of rows 13 and 1. A wrong step in row 13, for example, cannot affect either check if a row's step only leads on to the next row's start, which is probably how the projection works.

The expected numbers follow from the projection's arithmetic. The test fixture sets a focal length of 160, a horizon at 340 and a track half-width of 800, with 4096 as one in fixed point, so the scale at a depth is probably 160 times 4096 divided by that depth. Row 1 now reaches from depth -44 to 212. It is cut at depth 40, which gives scale 16384, and its width of 6400 is limited to 2004 around the screen centre, so its left edge is at -682. Row 2 starts uncut at depth 212, which gives scale 3091, width 1207, left edge -284 and screen line 1306.

Two examples show the difference. If row 1 came out with scale 3091 instead of 16384, the present check would accept it because 3091 is not 0, while the new one fails and names row 1. If `rowStepX` for row 13 stayed at 0 on the curve, the comparison for row 5 would still hold, while the new loop fails at row 13, unless that row's heading happened to have a sine of 0.

I keep both tests and their setups rather than adding new cases, since the situations are right and only the expectations are too weak. For the near-plane test I use a small table of rows 1, 2 and 7: the cut row, the first whole row and one further out. Listing all the rows would mostly repeat the same formula. Segment and depth are cheap to state, so I check those for rows 1 to 13. I choose row 7 because its values lie clear of rounding boundaries. On the curve the expected step comes from the heading itself, so the test does not depend on the exact heading the camera starts with.

The near-plane test calls `projectSegments` directly, so I also assert that no exception is pending before reading the tables; otherwise an aborted projection would show up only as confusing values. The scale and width checks on row 0 stay as they are, and so does the comparison of `rowX` between rows 13 and 1. The exact scale for row 1 replaces the non-zero check and implies it. Only test expectations change, so nothing in the renderer is affected.

@@ -88,9 +88,31 @@
     makePlayer(5, 144);
     // A start 300 behind: row 0 ends at depth -44.
     SegmentProjection::projectSegments(true, 4, 0, 0, -300, -1280);
+    ASSERT_EQ(tolv::exceptionPending(), nullptr);
     EXPECT_EQ(RenderStatics::rowScale->get(0), 0);
     EXPECT_EQ(RenderStatics::rowScreenWidth->get(0), 0);
-    EXPECT_NE(RenderStatics::rowScale->get(1), 0);
+    // The rows after the hidden one keep their segments and depths.
+    for (int32_t r = 1; r < 14; ++r) {
+        EXPECT_EQ(RenderStatics::rowSegment->get(r), 4 + r) << r;
+        EXPECT_EQ(RaceView::rowZ->get(r), -300 + 256 * r) << r;
+    }
+    struct Row {
+        int32_t row, scale, screenX, screenY, width;
+    };
+    const Row rows[] = {
+        // Row 1 reaches from depth -44 to 212: it is the one cut at depth 40 and limited to 2004.
+        { 1, 16384, -682, 5460, 2004 },
+        // Row 2 starts whole at depth 212, row 7 at 1492.
+        { 2, 3091, -284, 1306, 1207 },
+        { 7, 439, 234, 478, 171 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(RenderStatics::rowScale->get(r.row), r.scale);
+        EXPECT_EQ(RenderStatics::rowScreenX->get(r.row), r.screenX);
+        EXPECT_EQ(RenderStatics::rowScreenY->get(r.row), r.screenY);
+        EXPECT_EQ(RenderStatics::rowScreenWidth->get(r.row), r.width);
+    }
 }
 
 TEST_F(SegmentProjectionTest, DropsLiftsAndSideProfiles)
@@ -126,5 +148,7 @@
     for (int32_t r = 1; r < 14; ++r)
         EXPECT_EQ(RenderStatics::rowHeading->get(r) - RenderStatics::rowHeading->get(r - 1), 22);
     EXPECT_LT(RaceView::rowX->get(13), RaceView::rowX->get(1));
-    EXPECT_EQ(RaceView::rowStepX->get(5), -render::sinFixed(RenderStatics::rowHeading->get(5)));
+    // Every row, the last one too, steps sideways along its own heading.
+    for (int32_t r = 0; r < 14; ++r)
+        EXPECT_EQ(RaceView::rowStepX->get(r), -render::sinFixed(RenderStatics::rowHeading->get(r))) << r;
 }
